The driver tests for the remembered camera always choose vivid at 640x480, which is also the size a V4L2 source starts with. A program that forgot the operator's frame size would therefore pass them. Please cover a chosen size that differs from that default. It should be back in the driver after a restart, together with the controls set for the camera, and again once the driver is reloaded on another node. It should also be used when the program starts before the camera. Before the restart, the driver itself must not still hold the chosen size. The existing checks stay as they are.

The weakness sits in `chooseVividAndSet`. It calls `cam.selectFrameSize(QSize(640, 480))` with a fixed size, and its only parameter is `values`. Each test built on it therefore runs a camera whose remembered size is 640x480. `V4l2Source` begins with `m_wantedSize{640, 480}`, so the remembered value and the fallback are the same number. No check made after such a start can tell a restored size from a forgotten one.

`CaptureControl` promises more than that. Its header says it remembers, for each camera, its frame size and the controls set in the source dialog, and gives them back at each open. The control half of that promise has helpers here, `valuesOn` and `valuesText`, and is compared with the driver. The size half has nothing comparable, so I want the same kind of evidence for it: what the driver itself says once the program has the camera.

Take a concrete case. Suppose the restore of the size breaks, so that the program opens at its own default. Under the present lines the operator's choice is 640x480 and the program asks for 640x480, so nothing looks wrong. With 320x180 chosen instead, the same broken program leaves the driver at 640x480. The comparison of "640x480" with "320x180" then fails and shows the wrong size in its message.

A different size alone is not enough, because the driver has a memory of its own. vivid keeps its format for the device and not for each open file, so whatever format is set last outlives the process that set it. The Video Source dialog step runs with the live display on, which leaves vivid at the chosen size after the capture control is gone. If the test read the size as soon as the program held the node, it could see that leftover and pass before the program had asked for any format.

For the controls, `startProgram` already deals with this by writing `kDefaults` back, as after a reboot. I do the same for the size: after the choice is made, the driver is put at 640x360. That differs both from the 320x180 under test and from the 640x480 fallback, so three outcomes can be told apart. 640x360 means the program has not set a format, 640x480 means it forgot the choice, and 320x180 means it remembered it.

That reset has to be checked and not just attempted. A driver is free to adjust a requested format, so success of `VIDIOC_S_FMT` does not prove that the size was taken as asked. `leaveSizeOn` therefore reads the size back and returns true only when it matches, and `startProgram` asserts on the result. It starts from the format `VIDIOC_G_FMT` returns and zeroes `bytesperline` and `sizeimage`, so that stale row lengths from the previous size do not carry over.

The reset runs for every start and not only when controls were set, because a test may choose a size and no controls at all. In the start without a camera, vivid is unloaded right afterwards, so the reset has no lasting effect there. Guarding it would only add a branch. It should not meet a busy device either, because the `CaptureControl` in `chooseVividAndSet` is a local object and is destroyed before the reset happens.

I considered measuring the pictures on `/stream` instead of asking the driver. That would need the JPEG dimensions, and it would assume that the stream carries the camera's own size, with no scaling or turning on the way. That still has to be checked and is a different contract. `VIDIOC_G_FMT` through `nodeIoctl` answers exactly the question about the camera, and it is how the controls are already verified.

Another way would be to switch the existing tests to the small size. I prefer to leave them running at 640x480, because the test that measures the stream's rate depends on the load of that size, and a lighter one would change what it exercises. So the size becomes a last parameter of `startProgram` with 640x480 as its default. Existing calls such as `startProgram(kSet)` and `startProgram({}, false)` keep their meaning.

The first new test chooses 320x180 together with `kSet`. Having both matters, because the size and the controls are kept for the same camera and one should not displace the other. After the restart it expects the size and the values on `kVividNode`. Then it unplugs, waits until the program lets go of the lost node, reloads vivid on `kMovedNode` and expects both again there.

The second new test covers the path where no camera exists when the configuration is read. The program reports that it is waiting, vivid is loaded, and the program takes `/dev/video0`. The size then has to be applied to a source made later, which is probably a different route from a plain start. No controls are set in this case, so it also shows that a size is remembered when it is the only thing chosen.

Timing needs care in both. `programHolds` becomes true as soon as the program has the node open, which may be before it negotiates a format. An immediate comparison would sometimes read 640x360, or whatever a freshly loaded driver holds. `sizeBecomes` therefore polls for up to 5000 ms, the same bound as `valuesBecome`. If the size never arrives, the failure message prints what the driver reports.

Polling has the opposite gap: the size could be right for a moment and then be replaced by a later reopen. So each new test also reads the size once more after `expectStreamGoesOn`, when frames have been arriving for about three seconds. That check is a plain equality, because by then nothing should still be settling. It also ties the size to a camera that is really streaming and not merely open.

The size helpers return text such as "320x180", and "?" when the ioctl fails, just as `valuesOn` does. A missing node then fails a comparison with a readable message and cannot pass for a size. The unplug and reload steps are repeated in the new test and not pulled out of the existing one, which keeps that test's checks and measured times exactly as they are. The file's opening comment has to mention the frame size as well, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The remembered camera on the real driver: its settings after a restart and
-// after the driver is reloaded on another node, and a program started before
-// the camera, streaming at the driver's own rate once it comes. The settings are set the
+// The remembered camera on the real driver: its settings and frame size after
+// a restart and after the driver is reloaded on another node, and a program
+// started before the camera, taking it at the size chosen and streaming at
+// the driver's own rate once it comes. The settings are set the
 // operator's way (the Video Source dialog of the capture control, in this
 // process); the program itself then runs headless as a child process.
 
@@ -34,6 +35,10 @@
 using Values = QList<std::pair<quint32, int>>;
 const Values kSet = {{kBrightness, 200}, {kMenu, 1}};
 const Values kDefaults = {{kBrightness, 128}, {kMenu, 3}};
+// Three sizes that differ, so that each tells who set it.
+const QSize kUsualSize(640, 480); // also what a source starts with, remembered or not
+const QSize kSmallSize(320, 180); // chosen where the size itself is tested
+const QSize kLeftSize(640, 360);  // what the driver holds when the program starts
 
 QString valuesOn(const QString& node, const Values& wanted)
 {
@@ -51,6 +56,35 @@
     for (const auto& entry : values)
         text << QString::number(entry.second);
     return text.join(QLatin1Char(' '));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The frame size the driver holds now, whoever set it; "?" without the node.
+QString sizeOn(const QString& node)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (nodeIoctl(node, VIDIOC_G_FMT, &format) != 0)
+        return QStringLiteral("?");
+    return sizeText(QSize(int(format.fmt.pix.width), int(format.fmt.pix.height)));
+}
+
+// Puts the driver at `size`; false when it did not take exactly that.
+bool leaveSizeOn(const QString& node, const QSize& size)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (nodeIoctl(node, VIDIOC_G_FMT, &format) != 0)
+        return false;
+    format.fmt.pix.width = quint32(size.width());
+    format.fmt.pix.height = quint32(size.height());
+    format.fmt.pix.bytesperline = 0; // the driver works these two out
+    format.fmt.pix.sizeimage = 0;
+    return nodeIoctl(node, VIDIOC_S_FMT, &format) == 0 && sizeOn(node) == sizeText(size);
 }
 
 // The video node a process holds open, or empty.
@@ -124,14 +158,14 @@
         EXPECT_TRUE(reloadVivid());
     }
 
-    // Chooses vivid at 640x480 in the capture control and sets `values`
+    // Chooses vivid at `size` in the capture control and sets `values`
     // through its Video Source dialog, as the operator does.
-    void chooseVividAndSet(const Values& values)
+    void chooseVividAndSet(const Values& values, const QSize& size)
     {
         CaptureControl cam(createSystemSourceCatalog());
         ASSERT_NE(cam.source(), nullptr);
         ASSERT_TRUE(cam.selectSource(cam.sourceId()));
-        ASSERT_TRUE(cam.selectFrameSize(QSize(640, 480)));
+        ASSERT_TRUE(cam.selectFrameSize(size));
         if (values.isEmpty())
             return;
         cam.setLiveDisplay(true);
@@ -152,12 +186,15 @@
         ASSERT_EQ(valuesOn(kVividNode, values), valuesText(values));
     }
 
-    // The program started headless on vivid chosen with `values` set, holding
-    // the camera or, when `cameraThere` is false (vivid unloaded meanwhile),
-    // saying that it waits for it.
-    void startProgram(const Values& values, bool cameraThere = true)
-    {
-        ASSERT_NO_FATAL_FAILURE(chooseVividAndSet(values));
+    // The program started headless on vivid chosen at `size` with `values`
+    // set, holding the camera or, when `cameraThere` is false (vivid unloaded
+    // meanwhile), saying that it waits for it.
+    void startProgram(const Values& values, bool cameraThere = true, const QSize& size = kUsualSize)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseVividAndSet(values, size));
+        // The driver keeps the last size set, by whichever process: put it at
+        // another one, so that the chosen size can only come from the program.
+        ASSERT_TRUE(leaveSizeOn(kVividNode, kLeftSize)) << sizeOn(kVividNode).toStdString();
         if (!values.isEmpty()) { // as after a reboot: the driver starts from its defaults
             for (auto [id, value] : kDefaults) {
                 v4l2_control control{id, value};
@@ -189,6 +226,11 @@
     {
         return waitFor([&] { return valuesOn(node, values) == valuesText(values); }, 5000);
     }
+    // The program holds the node a little before it has set the size.
+    bool sizeBecomes(const QString& node, const QSize& size)
+    {
+        return waitFor([&] { return sizeOn(node) == sizeText(size); }, 5000);
+    }
     // New frames on the stream: the one sent at once and at least one after it.
     int expectStreamGoesOn()
     {
@@ -255,4 +297,44 @@
                 .arg(rate));
 }
 
+// A size other than the one a source starts with, chosen once, is back after
+// a restart and on another node, beside the controls set for the camera.
+TEST_F(VividCameraTest, ChosenSizeComesBackAfterARestartAndOnAnotherNode)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(kSet, true, kSmallSize));
+    EXPECT_TRUE(sizeBecomes(kVividNode, kSmallSize)) << sizeOn(kVividNode).toStdString();
+    EXPECT_TRUE(valuesBecome(kVividNode, kSet)) << valuesOn(kVividNode, kSet).toStdString();
+    const QString afterRestart = sizeOn(kVividNode);
+
+    ASSERT_NO_FATAL_FAILURE(unplugVivid());
+    ASSERT_TRUE(programHolds(QString(), 10000)) << "the program kept the lost node";
+    ASSERT_TRUE(reloadVivid(QStringLiteral("vid_cap_nr=3"), kMovedNode));
+    ASSERT_TRUE(programHolds(kMovedNode)) << programErrors();
+    EXPECT_TRUE(sizeBecomes(kMovedNode, kSmallSize)) << sizeOn(kMovedNode).toStdString();
+    EXPECT_TRUE(valuesBecome(kMovedNode, kSet)) << valuesOn(kMovedNode, kSet).toStdString();
+    const int parts = expectStreamGoesOn();
+    EXPECT_EQ(sizeOn(kMovedNode), sizeText(kSmallSize)) << "the size changed while streaming";
+    logLine(QStringLiteral("size %1 chosen: after a restart (camera open in %2 ms) %3; "
+                           "on %4 after a reload %5, %6 new stream frames in 3 s")
+                .arg(sizeText(kSmallSize))
+                .arg(m_startMs)
+                .arg(afterRestart, kMovedNode, sizeOn(kMovedNode))
+                .arg(parts));
+}
+
+// Started before the camera, it takes the camera at the size chosen for it,
+// here the only thing ever set.
+TEST_F(VividCameraTest, StartedBeforeTheCameraTakesItAtTheChosenSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({}, false, kSmallSize));
+    ASSERT_TRUE(runModprobe("TALVEX_VIVID_LOAD"));
+    ASSERT_TRUE(programHolds(kVividNode, 15000)) << programErrors();
+    EXPECT_TRUE(sizeBecomes(kVividNode, kSmallSize)) << sizeOn(kVividNode).toStdString();
+    const int parts = expectStreamGoesOn();
+    EXPECT_EQ(sizeOn(kVividNode), sizeText(kSmallSize)) << "the size changed while streaming";
+    logLine(QStringLiteral("started before the camera, size %1 chosen: took %2 at %3; %4 new stream frames in 3 s")
+                .arg(sizeText(kSmallSize), kVividNode, sizeOn(kVividNode))
+                .arg(parts));
+}
+
 } // namespace
